`Finish` with `flush` takes an abort flag, but setting it while `Finish` is sleeping between polls has no effect until that sleep ends. The default poll lasts a whole buffer, so a player with long buffers keeps sounding well after the user cancels. An abort should end the wait within about 10 ms, whatever the poll interval. Calls without an abort flag should wait as they do today.

`Finish` has two waits when it flushes: one until the driver has returned the queued buffers, and one until the reported play position reaches `total_bytes_`. Both pause with a plain `Sleep(poll)`. `Aborted(abort)` is tested in the condition of the queue loop, so it runs only between sleeps, and a flag that becomes 1 just after a sleep starts goes unnoticed for nearly the whole interval. The speech controller calls `Finish` with a poll of -1 and its abort flag, and -1 means one poll per buffer duration. The delay after a cancel therefore grows with the buffer size, although the contract of `Finish` says that it gives up at once on an abort.

Passing a smaller poll interval would shorten the delay, but it would also change the stall rule. Giving up is counted in polls without progress (`kStallPolls`), so polls much shorter than a buffer could make healthy playback look stuck. I prefer to keep the poll length and make only the pause interruptible. A helper next to `Aborted` sleeps in slices of at most `kWaitStepMs`, which is 10 ms, and checks the flag after each slice. An event object would wake the thread immediately, but callers pass an atomic `LONG`, so that would change the interface for a gain of a few milliseconds.

Take a poll of 80 ms with the flag set 15 ms into it. At present the thread sleeps for the remaining 65 ms before it can test the flag. With slices, the check at 10 ms still sees no abort and the check at 20 ms does, so the wait ends about 5 ms after the cancel. With a poll of 1000 ms the present delay is 985 ms, while the new one is still about 5 ms. If the flag stays clear, the 80 ms poll consists of eight slices and the loop carries on as before, apart from the small overshoot that each `Sleep` may add.

There are a few edge cases. A null `abort` means that the wait cannot be aborted, so the helper makes one `Sleep` of the full length and nothing changes for those callers. A poll of 0 must still yield the processor, so the slice loop runs its body before testing the remaining time and calls `Sleep(0)` once. A poll that is not a multiple of 10 ends with a shorter slice: 25 ms becomes 10, 10 and 5. As in `Aborted`, only the value 1 counts as an abort.

The helper returns false on an abort, and both loops then break before they update `still`, because the stall count no longer matters. A test should queue sound, call `Finish` with `flush` and a long poll such as 1000 ms, set the flag from a second thread soon after the call begins, and check that `Finish` returns well before one poll has passed. A second case with the flag left at 0 should confirm that the queued sound still plays out.

@@ -37,6 +37,27 @@
 bool Aborted(const std::atomic<LONG>* abort) {
     // Only the value 1 aborts; a null pointer means the wait cannot be aborted.
     return abort != nullptr && abort->load() == 1;
+}
+
+// Sleeps for `ms` and returns true, or returns false as soon as an abort is noticed. The flag is
+// checked after every slice of at most kWaitStepMs, so an abort is seen within about 10 ms however
+// long the whole sleep is.
+bool SleepUnlessAborted(DWORD ms, const std::atomic<LONG>* abort) {
+    if (abort == nullptr) {
+        Sleep(ms);
+        return true;
+    }
+    DWORD left = ms;
+    // The body runs at least once, so a sleep of 0 still yields the processor.
+    do {
+        const DWORD step = std::min(left, kWaitStepMs);
+        Sleep(step);
+        if (Aborted(abort)) {
+            return false;
+        }
+        left -= step;
+    } while (left > 0);
+    return true;
 }
 
 constexpr DWORD kBeepRate = 11025;
@@ -356,7 +377,9 @@
         // counter, so long sound may take its time, while a stuck driver costs five polls.
         for (int still = 0;
              running_.load() && queued_.load() > 0 && still < kStallPolls && !Aborted(abort);) {
-            Sleep(poll);
+            if (!SleepUnlessAborted(poll, abort)) {
+                break;
+            }
             const LONG queued = queued_.load();
             still = queued == last_queued ? still + 1 : 0;
             last_queued = queued;
@@ -372,7 +395,9 @@
                 position.u.cb >= total_bytes_) {
                 break;
             }
-            Sleep(poll);
+            if (!SleepUnlessAborted(poll, abort)) {
+                break;
+            }
             still = position.u.cb == last_position ? still + 1 : 0;
             last_position = position.u.cb;
         }
